The sky generator identifies its kinds of pieces by bare strings, and the rules of one kind are spread over the code. Its layer, its height above the ground, its distance from ground pictures and its search for a free spot each stand somewhere else as literals. A misspelt kind compiles and silently uses picture 0, and a new kind without a layer of its own counts as a cloud. Please bring these rules together in one place per kind, and let the compiler reject unknown kinds. Existing levels must get exactly the same sky, and the error messages must not change.

The kinds of sky pieces exist today only as an array of names, and everything else about a kind is decided wherever its string turns up. `sky_layer` compares names to pick a layer, `place` compares against "FARAWAY" to keep the farm away from ground pictures, and the loops that scatter the pieces carry heights and search steps as literals. To learn what a CLOUDLET does, I have to read several distant parts of a long function.

The strings are also unsafe. `picture` is a `std::map<std::string, int>` and it is read with `operator[]`, so a misspelt kind inserts a new entry with the value 0. A call such as `place("CLOUDLETT", x, y)` would compile, pass the manifest check and put picture 0 into the sky. Nothing misspells a name at present, but neither the compiler nor the program would notice if something did.

The layer rule has a similar weakness. The conditional in `sky_layer` names SUN, HILLS, KNOLL and FARAWAY, and everything left over becomes `SKY_CLOUDS`. If someone adds another horizon kind to the array and forgets that conditional, the piece is silently treated as a cloud. BIRDS is a special case twice: once in `sky_layer`, and once in a manifest check of its own that repeats the one for the tinted kinds.

I replace the name array with a table `kinds` that has one row per kind, and an enum `SkyKind` that indexes it. A row holds the name, whether the picture exists per time of day, the layer, the margin to ground pictures, the width over which the highest ground is looked for, the range of heights, the step and number of further spots, and the greatest depth on the horizon. This follows the pattern of `tints`, which already describes each time of day as a row of data.

A class hierarchy with one class per kind would be the other obvious route. The kinds differ only in numbers and a flag, though, and the placing procedure is shared, so classes would add structure without adding behaviour. Keeping the strings and switching to `picture.at(...)` would catch a misspelling only at run time and would leave the rules scattered. An unscoped enum suits me better than an `enum class`, because it indexes the table and the picture array without casts.

The enum and the rows have to stay in step. A `static_assert` compares the number of rows with `KIND_COUNT`, so a kind added on one side only does not compile. It does not detect two rows in the wrong order, which is why the comment on the enum states that the order is shared.

With `picture_name`, the birds stop being an exception. For a tinted row it gives the name, an underscore and the tint, such as CLOUD_NOON, and for the BIRDS row it gives plain BIRDS. For "HILLS_DUSK", `sky_layer` returns `SKY_HORIZON` today through the conditional, and afterwards it returns the layer from the HILLS row, which is the same value. "BIRDS" still gives `SKY_CLOUDS`, and a name that matches no row still falls through to `SKY_GROUND`. That matters because the level tool's tests compare these layers for overlapping pictures.

The manifest check becomes a single loop. BIRDS is the last row, so a manifest that lacks several pictures still reports the same one first. The message is built from the same text, and for the birds it still reads "the sky needs a picture called BIRDS". The same loop fills `kind_of`, which maps a picture back to its kind. This assumes that no two kinds share a datafile index, which is probably true of any sensible manifest.

The random numbers are the most delicate part, because the same level and time of day must keep giving the same sky. The generator has to be asked the same questions in the same order. A streak takes one draw for the chance and one for its height. A cloud takes one for the streak chance, one for big or small, and one for the height. In the new form the choice between `KIND_CLOUD` and `KIND_CLOUDLET` is evaluated as an argument before `float_at` draws the height, so the order holds. Each `float_at` call draws once, however many spots it tries, as the height argument of `place_near` does now.

The spots themselves also stay the same. For a CLOUD meant for x = 1000, the present lines try 1000, 1060, 940, 1120 and 880, all at one height. The CLOUD row has step 60 and 4 further tries, so `aside` gives the offsets 0, 60, -60, 120 and -120 and therefore the same five positions. For BIRDS the row has step 80, which gives 1000, 1080, 920, 1160 and 840, as now. The width of 400 px for birds and 500 px for clouds and streaks moves into the rows unchanged.

The sun differs from the clouds in that its height is worked out afresh at every spot and its lift belongs to the time of day. I therefore keep its own loop and take only the width, step and tries from its row. At dusk the sun starts at 420 with a lift of -10, so its bottom is 10 px below the lowest ground under it, and the next spots are 468 and 372. Both branches subtract `sunLift` today, so choosing the ground first and subtracting once gives the same number.

On the horizon, FARAWAY is tried at depth 6 only, while HILLS and KNOLL go through 6, 24 and 42. A `deepest` of 6 or 42 expresses that without naming the farm in the loop condition. I keep the second pass as a KNOLL even when the first pass was already a KNOLL. It looks redundant, but a refused piece may have been inserted into the index and taken out again, and that can probably change how the index is divided. Skipping the pass could therefore change a sky.

The 2600 px between farms and the percentages for HILLS, KNOLL and FARAWAY stay in the horizon loop. They say how often a kind is chosen as the loop walks along the level, not how one piece is placed. Pieces that are shifted along later are probably given their height by a separate calculation, and I leave that alone because any difference there would alter existing levels. There I only change how the kind is looked up, and `at` replaces the inserting `operator[]`.

A test should pin down that the result is unchanged. For each time of day, the list of x, y and picture from `sky_scatter` on a fixed terrain should equal a list recorded beforehand, ideally on a level long enough to contain a farm, streaks and birds. A second test should remove one picture at a time from a manifest and expect the message to name it, including BIRDS. A third should check `sky_layer` for every kind in every tint, for BIRDS, and for an ordinary ground picture.

@@ -34,7 +34,54 @@
     {"LATE", 30, 600, 240, {460, 760}, {2000, 3200}},
     {"DUSK", 45, 420, -10, {400, 680}, {1700, 2900}},
 };
-const char* const kinds[] = {"SUN", "CLOUD", "CLOUDLET", "STREAK", "HILLS", "KNOLL", "FARAWAY"};
+
+// The kinds of pieces a sky is made of, in the order of the rows of `kinds`.
+enum SkyKind {
+    KIND_SUN,
+    KIND_CLOUD,
+    KIND_CLOUDLET,
+    KIND_STREAK,
+    KIND_HILLS,
+    KIND_KNOLL,
+    KIND_FARAWAY,
+    KIND_BIRDS,
+    KIND_COUNT
+};
+
+// What a kind is and where its pieces are first put: those in the air above the highest ground
+// around them, those of the horizon in the lowest ground under them.
+struct Kind {
+    const char* name;
+    bool tinted;      // a picture for each time of day (CLOUD_NOON); false: one for them all
+    SkyLayer layer;
+    int groundMargin; // px kept clear of the ground pictures; < 0: may overlap them
+    int around;       // in the air: px to either side where the highest ground is looked for
+    int lift[2];      // in the air: px between that ground and the bottom (the sun: see Tint)
+    int step;         // px between the spots tried
+    int tries;        // spots tried after the first
+    int deepest;      // on the horizon: px the foot may be sunk into the ground
+};
+constexpr Kind kinds[] = {
+    {"SUN", true, SKY_SUN, -1, 400, {0, 0}, 48, 16, 0},
+    {"CLOUD", true, SKY_CLOUDS, -1, 500, {200, 340}, 60, 4, 0},
+    {"CLOUDLET", true, SKY_CLOUDS, -1, 500, {170, 300}, 60, 4, 0},
+    {"STREAK", true, SKY_CLOUDS, -1, 500, {110, 190}, 60, 4, 0},
+    {"HILLS", true, SKY_HORIZON, -1, 0, {0, 0}, 40, 8, 42},
+    {"KNOLL", true, SKY_HORIZON, -1, 0, {0, 0}, 40, 8, 42},
+    {"FARAWAY", true, SKY_HORIZON, 48, 0, {0, 0}, 40, 8, 6},
+    {"BIRDS", false, SKY_CLOUDS, -1, 400, {120, 230}, 80, 4, 0},
+};
+static_assert(sizeof(kinds) / sizeof(kinds[0]) == KIND_COUNT, "one row for each SkyKind");
+
+// What the manifest calls the kind's picture at the time of day.
+std::string picture_name(const Kind& k, const Tint& t) {
+    return k.tinted ? std::string(k.name) + "_" + t.name : std::string(k.name);
+}
+
+// How far from the first spot the k-th one lies: further and further, right and left in turn.
+int aside(int k, int step) {
+    return (k % 2 ? 1 : -1) * ((k + 1) / 2) * step;
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -202,16 +249,10 @@
     const auto named = manifest.byIndex.find(picture);
     if (named == manifest.byIndex.end())
         return SKY_GROUND;
-    if (named->second == "BIRDS")
-        return SKY_CLOUDS;
     for (const Tint& t : tints)
-        for (const char* k : kinds)
-            if (named->second == std::string(k) + "_" + t.name) {
-                const std::string kind = k;
-                return kind == "SUN"                                             ? SKY_SUN
-                       : kind == "HILLS" || kind == "KNOLL" || kind == "FARAWAY" ? SKY_HORIZON
-                                                                                 : SKY_CLOUDS;
-            }
+        for (const Kind& k : kinds)
+            if (named->second == picture_name(k, t))
+                return k.layer;
     return SKY_GROUND;
 }
 
@@ -287,22 +328,18 @@
         err = "no sky for the time of day " + tintName + " (morning, noon, late or dusk)";
         return false;
     }
-    std::map<std::string, int> picture;
-    for (std::string k : kinds) {
-        const std::string name = k + "_" + tint->name;
+    int picture[KIND_COUNT] = {};    // by kind
+    std::map<int, SkyKind> kind_of; // by picture
+    for (int k = 0; k < KIND_COUNT; k++) {
+        const std::string name = picture_name(kinds[k], *tint);
         const auto named = manifest.byName.find(name);
         if (named == manifest.byName.end()) {
             err = "the sky needs a picture called " + name;
             return false;
         }
         picture[k] = named->second;
-    }
-    const auto birds = manifest.byName.find("BIRDS");
-    if (birds == manifest.byName.end()) {
-        err = "the sky needs a picture called BIRDS";
-        return false;
-    }
-    picture["BIRDS"] = birds->second;
+        kind_of[named->second] = SkyKind(k);
+    }
     if (!lv.scenery || lv.heights.empty())
         return true;
 
@@ -365,7 +402,7 @@
     // One piece with the centre of its bottom row at (centre, bottom), unless it would touch
     // another piece of its layer, the index refuses it, or the game would draw it over a
     // picture of a nearer layer that it overlaps (or under one of a farther layer).
-    auto place = [&](const std::string& kind, int centre, int bottom) -> SceneryPicture* {
+    auto place = [&](SkyKind kind, int centre, int bottom) -> SceneryPicture* {
         const int pic = picture[kind];
         const int layer = layer_of(pic);
         const PictureShape& s = manifest.Shape(pic);
@@ -380,8 +417,9 @@
         });
         // Tiny far buildings beside a near one would look like toys: the farm far away keeps
         // clear of the ground pictures.
-        if (clear && kind == "FARAWAY")
-            nearby.Meeting(b, 48, [&](SceneryPicture* o) { clear = clear && !ground.count(o); });
+        const int away = kinds[kind].groundMargin;
+        if (clear && away >= 0)
+            nearby.Meeting(b, away, [&](SceneryPicture* o) { clear = clear && !ground.count(o); });
         if (!clear || !index_insert(obj, true)) {
             delete obj;
             return nullptr;
@@ -418,22 +456,27 @@
         if (layer_of(o->picture) == SKY_HORIZON)
             horizonX.insert(o->x);
     };
-    // The same piece a little to either side, when it does not fit where it was meant to go.
-    auto place_near = [&](const std::string& kind, int centre, int bottom, int step, int tries) {
-        for (int k = 0; k <= tries; k++)
-            if (place(kind, centre + (k % 2 ? 1 : -1) * ((k + 1) / 2) * step, bottom))
-                return true;
-        return false;
+    // A piece in the air at x, as high above the ground around it as its kind goes; a little to
+    // either side, when it does not fit where it was meant to go.
+    auto float_at = [&](SkyKind kind, int x) {
+        const Kind& k = kinds[kind];
+        const int bottom =
+            terrain.Highest(x - k.around, x + k.around) - rng.Range(k.lift[0], k.lift[1]);
+        for (int t = 0; t <= k.tries; t++)
+            if (place(kind, x + aside(t, k.step), bottom))
+                return;
     };
 
     // The sun in the opening view: at dusk it sinks behind the land.
     {
-        const int half = manifest.Shape(picture["SUN"]).w / 2;
-        for (int k = 0; k <= 16; k++) {
-            const int x = tint->sunX + (k % 2 ? 1 : -1) * ((k + 1) / 2) * 48;
-            if (place("SUN", x,
-                      tint->sunLift >= 0 ? terrain.Highest(x - 400, x + 400) - tint->sunLift
-                                         : terrain.Lowest(x - half, x + half) - tint->sunLift))
+        const Kind& sun = kinds[KIND_SUN];
+        const int half = manifest.Shape(picture[KIND_SUN]).w / 2;
+        for (int k = 0; k <= sun.tries; k++) {
+            const int x = tint->sunX + aside(k, sun.step);
+            const int land = tint->sunLift >= 0
+                                 ? terrain.Highest(x - sun.around, x + sun.around)
+                                 : terrain.Lowest(x - half, x + half);
+            if (place(KIND_SUN, x, land - tint->sunLift))
                 break;
         }
     }
@@ -444,18 +487,19 @@
     int lastFarm = -100000;
     for (int x = 160; x < width - 200;) {
         const int r = rng.Range(0, 99);
-        std::string kind = r < 48 ? "HILLS" : r < 80 ? "KNOLL" : "FARAWAY";
-        if (kind == "FARAWAY" && x - lastFarm < 2600)
-            kind = "KNOLL";
-        if (kind == "FARAWAY")
+        SkyKind kind = r < 48 ? KIND_HILLS : r < 80 ? KIND_KNOLL : KIND_FARAWAY;
+        if (kind == KIND_FARAWAY && x - lastFarm < 2600)
+            kind = KIND_KNOLL;
+        if (kind == KIND_FARAWAY)
             lastFarm = x;
         const int w = manifest.Shape(picture[kind]).w;
         bool done = false;
-        for (const std::string& k : {kind, std::string("KNOLL")})
+        for (SkyKind k : {kind, KIND_KNOLL})
             for (int depth : {6, 24, 42})
-                for (int step = 0; step <= 8 && !done && (depth == 6 || k != "FARAWAY"); step++) {
+                for (int step = 0;
+                     step <= kinds[k].tries && !done && depth <= kinds[k].deepest; step++) {
                     const int half = manifest.Shape(picture[k]).w / 2;
-                    const int centre = x + half + step * 40;
+                    const int centre = x + half + step * kinds[k].step;
                     done = place(k, centre, terrain.Lowest(centre - half, centre + half) + depth) !=
                            nullptr;
                 }
@@ -464,22 +508,16 @@
     // Clouds above the highest ground around them, and a flock of birds now and then.
     for (int x = 120 + rng.Range(0, 200); x < width;
          x += rng.Range(tint->cloudStep[0], tint->cloudStep[1])) {
-        if (rng.Range(0, 99) < tint->streakChance) {
-            // Streaks lie low, just above the far hills, where the light of the hour shows.
-            place_near("STREAK", x, terrain.Highest(x - 500, x + 500) - rng.Range(110, 190), 60, 4);
-            continue;
-        }
-        const bool big = rng.Range(0, 99) < 58;
-        const int above = big ? rng.Range(200, 340) : rng.Range(170, 300);
-        place_near(big ? "CLOUD" : "CLOUDLET", x, terrain.Highest(x - 500, x + 500) - above, 60, 4);
+        // Streaks lie low, just above the far hills, where the light of the hour shows.
+        if (rng.Range(0, 99) < tint->streakChance)
+            float_at(KIND_STREAK, x);
+        else
+            float_at(rng.Range(0, 99) < 58 ? KIND_CLOUD : KIND_CLOUDLET, x);
     }
     for (int x = rng.Range(900, 1400); x < width;
          x += rng.Range(tint->birdStep[0], tint->birdStep[1]))
-        place_near("BIRDS", x, terrain.Highest(x - 400, x + 400) - rng.Range(120, 230), 80, 4);
-
-    std::map<int, std::string> kind_of;
-    for (const auto& p : picture)
-        kind_of[p.second] = p.first;
+        float_at(KIND_BIRDS, x);
+
     // Where a piece moved dx across would stand: the far hills as deep in the lowest ground
     // under them, the rest as high above the highest ground around them.
     const auto moved = [&](const SceneryPicture& o, int dx) {
@@ -546,7 +584,7 @@
             for (SceneryPicture* o : now.beyond) {
                 if (!placed.count(o) || layer_of(o->picture) == SKY_SUN)
                     continue;
-                const std::string& kind = kind_of[o->picture];
+                const SkyKind kind = kind_of.at(o->picture);
                 take_out(o);
                 for (int dx : {-80, 80, -160, 160, -240, 240}) {
                     const std::pair<int, int> spot = moved(*o, dx);
@@ -565,7 +603,7 @@
             }
             if (from) {
                 take_out(from);
-                const std::string& kind = kind_of[from->picture];
+                const SkyKind kind = kind_of.at(from->picture);
                 delete from;
                 place(kind, to.first, to.second);
                 continue;
